When a bench case that runs a child process is skipped, its message often names the wrong cause. The startup case says the first list was not shown whatever went wrong, and the offline case cannot tell a failed tour from an unfinished download. A child that crashed reads the same as one that reported a failed step. The skip message should name the step or process fault that really stopped the run. The baseline case should also stop, with its own message, when the warm-up category request gets no answer within its wait, instead of measuring the list request anyway.

The skip messages of the three cases that call `services().child(...)` are fixed strings, and they do not follow from what happened in the child process. The startup case skips with "the reader did not show its first list" whenever the figures come back empty. A person reading the bench table then looks at the list code, although the real trouble may be elsewhere.

The information gets lost in `child()`. It parses the child's key=value line into a map, and then a single condition returns an empty map for four different situations: a `failed` figure is present, `run` answered nothing, the process did not exit normally, or its status is not 0. An empty output gives an empty map as well. After that return, no caller can tell these situations apart.

The child does better than the parent here, because it sends a number under `failed`. As far as I know the numbers in `runChild` are 1 for the home, 2 for the splash, 3 for the first list and 4 for the pictures, and I have to check the new table against those calls. So the cause already crosses the process boundary, and only the parent throws it away.

Take a child that prints `failed=4.000000` and exits with status 0. Today `figures.count("failed")` is 1, `child()` returns an empty map, and the startup case says that the reader did not show its first list. That is wrong, because step 4 comes after the list and concerns its pictures. With the change, 4 goes through `failureText` and the message is "the pictures of the reader's first list did not load".

I keep the numeric protocol between child and parent. The child's line carries doubles only, so sending text would mean a second output format and a way to quote spaces, since the parent splits on whitespace. A switch that turns the step number into words does the job on the parent's side. Its default branch covers a number that somebody adds later without a text, so such a run is still skipped with an honest message.

For the return value I prefer a small `ChildRun` with the figures and a failure text over a map with a special key. With a special key, every case would have to remember to look for it. The struct unpacks with a structured binding, so the lines that read `figures["seconds"]` or `figures["offline_seconds"]` stay as they are. An empty `failure` means that the child reported its figures.

Process faults have to be judged before the output is read. If `run` answers nothing, the process could not be run. If it did not exit normally, it died, and a non-zero status is given with its number. A child that is killed halfway may have printed something, but those figures are not to be trusted, and the present code drops them too. Only a clean exit leads to parsing, and there a `failed` figure comes first and an empty result second.

The offline case has a further mix-up of its own. Its condition joins `tour_ok` and `offline_ok`, and either one being wrong gives "the tour or the offline download did not finish". Both figures arrive separately, so the parent can tell them apart without any change in the child. I check the tour first, because it runs before the download and a failure there is the earlier cause.

For an unfinished download the last percentage is worth showing. With `tour_ok` 1, `offline_ok` 0 and `offline_percent` 40, today's message says only that one of two things did not finish. The new one says "the offline download did not finish: 40 percent announced last". When the percentage is negative, no progress was ever announced, and printing "-1 percent" would only puzzle the reader, so that case gets its own sentence.

The baseline case hides a fault of a different sort. Its child sends the category list request first so that the client's connection is open, and then calls `runFor(20, ...)` without looking at the result. The run loop's `runUntil` returns false at the time-out, so a warm-up that stays unanswered for 20 seconds is ignored and the list request is timed while the first request may still be pending. The resulting time would not be the one the comment about the warmed-up client promises.

I make that time-out a failed step with the next free number, 5, and give it a text in the same table. Both callbacks set `warm`, so a request that ends through its failure callback still counts as an answer, exactly as now. I leave that alone on purpose: I do not want to reject a run in which the server merely answers the category request with an error, since the list request decides the case afterwards.

The check for fewer than 2 items stays and keeps its text, "the list request failed". It now applies only when the child reported figures at all. Before, a child that could not prepare its home also got this message, because an empty map satisfied the first half of the condition. Now the home failure is named for what it is, and an answer with 0 items still ends in the same skip as today.

Nothing changes for a run that goes well. The same figures reach the same counters, and `SetIterationTime` gets the same values. The conditions that lead to a skip are also the same, apart from the unanswered warm-up. The failure text goes to `SkipWithError` through `c_str()`, the same argument type as the literals used so far.

A check of this should feed one outcome of each sort through the parent and look at the message: a `failed` figure with a known number, one with an unknown number, a child that dies, one that exits with a non-zero status, and one that prints nothing. For the offline case it should pin the order, with a failed tour winning over an unfinished download, and the negative percentage. For the baseline, a news server that stalls the category request beyond the 20 seconds should give the warm-up message, provided the client does not end the request itself before that, which would count as an answer.

@@ -138,7 +138,8 @@
     NQBaseRequest categories = NQBaseRequest::initWithOpcode(1040);
     VXGlobalHelper::loadWithRequest(
         categories, 0, [&](const std::optional<os::Dictionary>&) { warm = true; }, [&] { warm = true; });
-    runFor(20, [&] { return warm; });
+    // Unanswered, it would leave the list request to be timed on a client that is not warm.
+    if (!runFor(20, [&] { return warm; })) report({{"failed", 5}});
     VXNewsListRequest request(params);
     bool done = false;
     double items = 0;
@@ -224,6 +225,40 @@
 
 // ------------------------------------------------------------------ the parent
 
+// What a child's "failed" figure says: the numbers are those runChild reports.
+const char* failureText(int step) {
+  switch (step) {
+    case 1:
+      return "the reader's home could not be prepared";
+    case 2:
+      return "the reader's splash did not end";
+    case 3:
+      return "the reader did not show its first list";
+    case 4:
+      return "the pictures of the reader's first list did not load";
+    case 5:
+      return "the category list that warms the client up was not answered";
+    default:
+      return "the child process failed at a step without a name";
+  }
+}
+
+// One child's run as the parent sees it.
+struct ChildRun {
+  std::map<std::string, double> figures;
+  std::string failure;  // why there are no figures; empty when the child reported them
+};
+
+// What kept the tour and the download after it from being whole; empty when nothing did.
+std::string offlineFailure(std::map<std::string, double>& figures) {
+  // The tour comes first, so its failure is the earlier cause.
+  if (figures["tour_ok"] != 1) return "the reader's tour failed";
+  if (figures["offline_ok"] == 1) return "";
+  double percent = figures["offline_percent"];
+  if (percent < 0) return "the offline download announced no progress";
+  return os::format("the offline download did not finish: %.0f percent announced last", percent);
+}
+
 struct Services {
   std::unique_ptr<newsd::NewsServer> news;
   std::unique_ptr<sharingd::SharingServer> sharing;
@@ -266,21 +301,28 @@
     return home;
   }
 
-  // Runs one child and answers its figures (empty when it died or said nothing).
-  std::map<std::string, double> child(const std::string& mode) {
+  // Runs one child and answers its figures, or why it has none to give: a fault of the process
+  // itself, or the step the child says it failed at.
+  ChildRun child(const std::string& mode) {
     std::vector<std::string> args{"/proc/self/exe", "--child", mode, freshHome(), newsURL, sharingURL,
                                   std::to_string(push ? push->controlPort() : 0), std::to_string(firstCategory)};
     // The reader's own log lines would bury the bench's table.
     std::string text;
     auto exit = run(args, &text);
-    std::map<std::string, double> figures;
+    // What a process printed before it went wrong is not to be trusted.
+    if (!exit) return {{}, "the child process could not be run"};
+    if (!exit->exitedNormally) return {{}, "the child process died"};
+    if (exit->status != 0) return {{}, "the child process exited with status " + std::to_string(exit->status)};
+    ChildRun result;
     std::istringstream in(text);
     std::string pair;
     while (in >> pair)
       if (auto eq = pair.find('='); eq != std::string::npos)
-        figures[pair.substr(0, eq)] = std::strtod(pair.c_str() + eq + 1, nullptr);
-    if (figures.count("failed") || !exit || !exit->exitedNormally || exit->status != 0) return {};
-    return figures;
+        result.figures[pair.substr(0, eq)] = std::strtod(pair.c_str() + eq + 1, nullptr);
+    if (auto failed = result.figures.find("failed"); failed != result.figures.end())
+      return {{}, failureText(static_cast<int>(failed->second))};
+    if (result.figures.empty()) result.failure = "the child process reported no figures";
+    return result;
   }
 
   // Runs the program's tour (nothing on its standard input) and answers its peak RSS in kB, or
@@ -329,9 +371,9 @@
 void ReaderStartToFirstList(benchmark::State& state) {
   double rss = 0;
   for (auto _ : state) {
-    auto figures = services().child("startup");
-    if (figures.empty()) {
-      state.SkipWithError("the reader did not show its first list");
+    auto [figures, failure] = services().child("startup");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(figures["seconds"]);
@@ -345,9 +387,10 @@
 void BaselineListRequest(benchmark::State& state) {
   double rss = 0;
   for (auto _ : state) {
-    auto figures = services().child("baseline");
-    if (figures.empty() || figures["items"] < 2) {
-      state.SkipWithError("the list request failed");
+    auto [figures, failure] = services().child("baseline");
+    if (failure.empty() && figures["items"] < 2) failure = "the list request failed";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(figures["seconds"]);
@@ -373,9 +416,10 @@
 
 void ReaderTourThenOffline(benchmark::State& state) {
   for (auto _ : state) {
-    auto figures = services().child("offline");
-    if (figures.empty() || figures["tour_ok"] != 1 || figures["offline_ok"] != 1) {
-      state.SkipWithError("the tour or the offline download did not finish");
+    auto [figures, failure] = services().child("offline");
+    if (failure.empty()) failure = offlineFailure(figures);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(figures["tour_seconds"] + figures["offline_seconds"]);
